The reference wildcard matcher backtracks without any bound. A template with many * against one long word can keep it running for billions of steps, so a test that picks such a pair seems to hang and does not say which template is at fault. Please make the matcher give up with an exception once it has spent more than 268435456 steps on one starting place. The message should name the template and the offset of that place. Long texts with many starting places must not trip the limit merely by their length, and searches that stay under it must give the results they give today.

Match handles one token and calls itself for the rest. When a floating constant is found, the code steps over it and calls Match(I + 1, Inner, false, true). If that call fails, the search presumably goes on to the next occurrence of the constant. With several * in a template these choices multiply, because each * lets the constant after it float. Nothing in Match counts this work, so the only end to it is a match or the last combination.

This is acceptable for a reference that is meant to be plain, and the program already treats short templates as the rule for it. The weakness is what happens when somebody breaks that rule by accident. The tests compare this matcher with the production one, which is linear in the text, so the production side answers at once and the reference side goes silent. A hung test shows neither the template nor the offset.

Take the template a*a*b on the text "aaaa", without whole words. The tokens are a leading separator marker, a, *, a, * and b. The try at offset 0 starts at token 1: one call for the anchored a, one for the first * and one for the floating a. That a is found at offsets 1, 2 and 3, and each time the second * and the missing b cost two more calls. That makes nine calls, and since the text has no separator the answer is -1. With the count in place the result is the same, because nine is far below the limit.

Now take a* nine times followed by b, on a single word of 61 letters a. The first a is anchored and the other eight float over the remaining 60 letters. Choosing 8 of 60 places alone gives 2558620845 combinations, each costing two calls, so the present code makes more than five billion calls before it answers -1. Under the new code, call number 268435457 throws a std::runtime_error. Its message gives the limit, offset 0 and the token list, written as &lt;sep&gt; followed by the template.

The first decision is what to count. Every occurrence tried after a floating constant leads to one call of Match, so the number of calls follows the backtracking directly. Counting at the top of Match needs one place only, and it covers all token types. Counting bytes read would follow the length of the text instead, which is not what runs out of hand here.

The second decision is the scope of the count. One total for a whole search would punish long texts: a stream with hundreds of millions of separators has that many starting places, each of them cheap. So the count starts anew at each one. Token 0 marks them, because Match only ever calls itself with I + 1 and therefore never returns to token 0 by recursion. The count is cleared when Match is entered with token 0 and again after each occurrence that token 0 finds while floating. The next call then records its own position as the offset to report, which is the byte just after the separator.

The find function also tries token 1 directly at the start of the text, before it tries the full list. That first try uses the fresh count of a new matcher, and the later call with token 0 clears it, so the two do not add up. A caller of QVXKTWildcardReferenceMatch that passes a later TokenIndex gets one count for its whole call. That is reasonable, since such a call has no leading token to divide the work.

I considered remembering the failed pairs of token and position, which would remove the blow-up altogether. The production matcher already works that way, though, and a reference that shares the idea could share its mistakes. Returning -1 at the limit would be worse still, because it looks like an honest "no match" and would show up as a false difference between the two matchers. An exception cannot be mistaken for a result.

When the exception is thrown, neither the stream nor EndPos is put back. The existing code already leaves the stream moved after a failure, and after an exception there is no result to compare, so I only state this in the comment. The token list in the message is built at the moment of the throw, which keeps ordinary calls down to three comparisons and an increment. A separator marker is written as &lt;sep&gt;, since its own character is a control character.

The limit of 1 &lt;&lt; 28 is a judgement: it should be far above what the present tests need from one starting place, but that still has to be checked by running them. A test should pin down that the nine-fold template throws and that its message holds the template and offset 0. Such a test makes the full 268435456 calls first, so one case is enough. A second test should search a text of many short words with a template that fails, and expect the same -1 as before. The existing comparisons with the production matcher cover the unchanged results.

@@ -4,10 +4,16 @@
  * all levels, and a failed try may leave it moved. The two public functions build the matcher; the
  * find function adds the retries at the start of the text and after empty words, then reads the
  * match's bytes.
+ *
+ * The backtracking multiplies with every * in the template, so the matcher counts its tries from
+ * each place where a match may start and throws std::runtime_error when they get out of hand: a
+ * test with an unsuitable template then fails with that template in the message.
  */
 #include "support/WildcardReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <qvx/engine/Qvxstrsupp.h>
 #include <qvx/platform/Stream.h>
@@ -17,6 +23,10 @@
 namespace qvx {
 
 namespace {
+
+// The most calls of Match that one starting place may take. The count begins anew at the next
+// place, so the length of the text alone does not reach it.
+constexpr int64_t MaxTriesPerStart = int64_t(1) << 28;
 
 // Keeps a reference to the token list, which has to outlive it, and takes the stream's size once,
 // at construction.
@@ -27,9 +37,13 @@
 
   // Returns where the match begins, or -1, with EndPos just past it; EndPos means nothing after
   // -1. Floating lets a constant begin later than the current position, and AcrossWords matters to
-  // that search alone.
+  // that search alone. Throws std::runtime_error after MaxTriesPerStart calls from one starting
+  // place; the stream and EndPos are then left as they are.
   int64_t Match(size_t I, int64_t& EndPos, bool Floating, bool AcrossWords) {
     EndPos = Here();
+    // The recursion only goes on to later tokens, so token 0 always comes from outside.
+    if (I == 0) FTries = 0;
+    CountTry(EndPos);
     if (I >= T.size()) return Here();
     const TQVXWCTemplateToken& Token = T[I];
     const bool Marker = Token.Value == QVXKT_SEPARATOR_MARKER;
@@ -50,6 +64,8 @@
             // The search left the stream at the match's start, so the token is stepped over before
             // the rest is tried.
             S.Seek(static_cast<int64_t>(Token.Value.size()), TSeekOrigin::soCurrent);
+            // Each place that token 0 finds is a new start with a count of its own.
+            if (I == 0) FTries = 0;
             if (Match(I + 1, Inner, false, true) >= 0) {
               EndPos = Inner;
               return P;
@@ -114,10 +130,40 @@
 private:
   int64_t Here() { return S.Position(); }
 
+  // Counts one call of Match at offset At; the first call of a count gives the start to report.
+  void CountTry(int64_t At) {
+    if (FTries == 0) FStart = At;
+    if (++FTries > MaxTriesPerStart) {
+      throw std::runtime_error("wildcard reference: more than " + std::to_string(MaxTriesPerStart) +
+                               " tries from offset " + std::to_string(FStart) + " for " + TokensText() +
+                               "; use a shorter template or text");
+    }
+  }
+
+  // The token list written as a template, with <sep> for a separator marker.
+  std::string TokensText() const {
+    std::string Text;
+    for (const TQVXWCTemplateToken& Token : T) {
+      switch (Token.TokenType) {
+        case ttConst:
+          if (Token.Value == QVXKT_SEPARATOR_MARKER)
+            Text += "<sep>";
+          else
+            Text += Token.Value;
+          break;
+        case ttAnySymbols: Text += '*'; break;
+        case ttAnySymbol: Text += '?'; break;
+      }
+    }
+    return Text;
+  }
+
   TStream& S;
   const TQVXWCTemplateTokens& T;
   const bool FMatchCase;
   const int64_t FLimit;
+  int64_t FTries = 0;  // calls of Match from the current starting place
+  int64_t FStart = 0;  // the offset of that place
 };
 
 bool PositionInRange(int64_t P) { return P >= 0; }
@@ -131,7 +177,8 @@
   if (!PositionInRange(Start) || TokenIndex < 0) return -1;
   TReferenceMatcher M(Stream, Tokens, MatchCase);
   const int64_t R = M.Match(static_cast<size_t>(TokenIndex), EndPos, Floating, AcrossWords);
-  // EndPos is put back on failure, the stream's position is not.
+  // EndPos is put back on failure, the stream's position is not. The exception for too many tries
+  // passes through and puts back neither.
   if (R < 0) EndPos = Start;
   return R;
 }
@@ -152,7 +199,7 @@
     // separator: the rest of the term is anchored there.
     if (StartOfText) {
       // Token 0 is left out here. A failed try moves the stream, so it goes back to 0 before the
-      // full list is tried.
+      // full list is tried. That second try also begins a new count of tries.
       if (M.Match(1, EndPos, false, true) >= 0)
         R = 0;
       else
